window_shot saves a single picture, after the last action. To see how the table changes through a deal, one has to run the tool again for each stage and replay all the clicks up to it.

Add an action `shot FILE` that saves the window as it stands at that point and then goes on with the remaining actions. On stderr it should be clear which message boxes came before which picture. A picture that cannot be written should end the run with exit code 1. Runs without `shot` must behave as before, and the usage text and opening comment should describe the action.

The tool plays its actions in order and calls `form.grab()` in one place only, after the loop. Whatever the window showed between two actions is gone by then. Someone who wants the table after the deal and again after a call needs two runs, and the second run repeats every click of the first. The fixed clock makes those repeats give the same game, so the result is right, but each extra stage costs another start-up and another command line that has to be kept in step with the others.

The need is therefore an action that takes a picture in the middle of the list. The action loop already has the right shape for it. `back` and `level` take a following argument with `i + 1 < argc` and `argv[++i]`, so `shot FILE` can take its file name the same way. The alternative would be an option that saves a numbered picture after every action. That would write many files nobody asked for and would need a naming scheme, whereas an explicit action lets the caller choose both the moment and the name. OUTPUT.png stays required and is still the last picture of the run.

Take the arguments `end.png 1000 deal shot first.png call`. At present `deal` is clicked, then `shot` matches no branch and reaches the final `else`, so the tool prints the usage text, returns 2 and writes no picture. With the new branch, `deal` is clicked, `first.png` is saved, `shot: first.png` goes to stderr, `call` is clicked and `end.png` is saved at the end. For `end.png 1000 deal call` nothing changes: the boxes are listed, one picture is saved and the exit code is 0.

The message boxes need some care. Today they are all printed together after the loop, which is fine for one picture but would no longer say which boxes belong to which stage. I want the boxes answered so far to be printed just before each picture is taken, and a `shot:` line to follow once the picture is written. A reader of stderr can then see that every box above that line had already been answered when the picture was made. The text of each `box:` line stays exactly as it is.

To avoid printing a box twice, the listing has to remember what it has already printed. An index carried through `main` would do that, but clearing `dialogs.boxes` after printing is simpler and needs no extra variable. `RecordingDialogs` only appends to that vector and never reads it to decide an answer, so emptying it does not affect how later boxes are answered. The final listing then prints whatever came after the last `shot`, or all the boxes when there was none.

Saving now happens in two places, so the grab, the `cannot write` message and the success result belong in a small helper, `savePicture`. It takes the file name as `const char*` and converts it with `QString::fromLocal8Bit`, as the present code does with `argv[1]`. If a picture in the middle fails, I return 1 at once, which is the code the final save already uses. Going on would leave a set of pictures with a gap in it. The boxes up to that point have been printed by then, just as they are today when the final save fails.

A few inputs deserve a thought. `shot` as the last argument has no file name, fails the `i + 1 < argc` test and ends in the usage text with code 2, like a bare `back`. In `shot deal`, the word `deal` is taken as the file name; Qt picks the picture format from the suffix, so the save fails and the tool reports `cannot write deal`. A mistyped action after a `shot` still returns 2, but the earlier picture remains on disk. I accept that, because the tool already handles its arguments as it reaches them.

The window should be settled when a picture is taken, because `QApplication::processEvents()` runs at the end of every pass through the loop, before the next action is read. An extra `grab()` in the middle paints the window once more. That probably has no effect on the play, since painting shows the state and is not a user event, but this is the one assumption that is worth checking.

A test should therefore compare the final picture of a run with a `shot` in it against the same run without one, and expect them to be identical. It should also check that the picture from `deal shot first.png call` equals the output of a run with `deal` alone under the same clock and the same starting settings. The settings file has to be reset between runs, because each Deal saves the chips. The opening comment needs the new action too, and since its list of actions leaves out `log`, which the usage text has, I will name that there as well.

@@ -1,12 +1,15 @@
-// Plays a few clicks on the table window and saves a picture of it.
+// Plays a few clicks on the table window and saves a picture of it at the
+// end, and of any moment on the way.
 //
 //   window_shot OUTPUT.png CLOCK [ACTION...]
 //
-// ACTION is one of deal, call, raise, fold, options, or back N / level N
-// (an item of the options panel, 0..3). The clock fixes the shuffle, so the
-// same arguments give the same picture. The table picture "texas.bmp" is
-// read from the current folder and the settings from $XDG_CONFIG_HOME, as
-// the game does. Message boxes are answered at once and listed on stderr.
+// ACTION is one of deal, call, raise, fold, options, log, back N / level N
+// (an item of the options panel, 0..3), or shot FILE, which saves the window
+// as it stands then and goes on. The clock fixes the shuffle, so the same
+// arguments give the same pictures. The table picture "texas.bmp" is read
+// from the current folder and the settings from $XDG_CONFIG_HOME, as the
+// game does. Message boxes are answered at once and listed on stderr, those
+// that came before a shot above the line that names its file.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
@@ -29,8 +32,24 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: window_shot OUTPUT.png CLOCK [deal|call|raise|fold|options|log|back N|level N]...\n");
+               "usage: window_shot OUTPUT.png CLOCK "
+               "[deal|call|raise|fold|options|log|back N|level N|shot FILE]...\n");
   return 2;
+}
+
+// Lists the boxes answered since the last listing, and forgets them.
+void listBoxes(holdem::RecordingDialogs& dialogs) {
+  for (const holdem::Box& box : dialogs.boxes)
+    std::fprintf(stderr, "box: %s [%s]\n", box.text.c_str(), box.caption.c_str());
+  dialogs.boxes.clear();
+}
+
+// Saves the window as it stands now. False when the file could not be
+// written; stderr then says so.
+bool savePicture(holdem::TableWindow& form, const char* file) {
+  if (form.grab().save(QString::fromLocal8Bit(file))) return true;
+  std::fprintf(stderr, "cannot write %s\n", file);
+  return false;
 }
 
 }  // namespace
@@ -70,6 +89,11 @@
       form.toggleOptions();
     } else if (a == "log") {
       form.handLog().setShown(!form.handLog().shown());
+    } else if (a == "shot" && i + 1 < argc) {
+      const char* file = argv[++i];
+      listBoxes(dialogs);
+      if (!savePicture(form, file)) return 1;
+      std::fprintf(stderr, "shot: %s\n", file);
     } else if ((a == "back" || a == "level") && i + 1 < argc) {
       if (!clickItem(a == "back" ? "cardbacks" : "Levels", argv[++i])) return usage();
     } else {
@@ -77,11 +101,6 @@
     }
     QApplication::processEvents();
   }
-  for (const holdem::Box& box : dialogs.boxes)
-    std::fprintf(stderr, "box: %s [%s]\n", box.text.c_str(), box.caption.c_str());
-  if (!form.grab().save(QString::fromLocal8Bit(argv[1]))) {
-    std::fprintf(stderr, "cannot write %s\n", argv[1]);
-    return 1;
-  }
-  return 0;
+  listBoxes(dialogs);
+  return savePicture(form, argv[1]) ? 0 : 1;
 }
